Tidy the style of the geometric queries of the source model. The area query spells out its own check of node ids, although the frame queries use a shared lookup for the same rule, and the length formula is written out separately in the area, length and orientation queries. Nothing explains why a valid id starts at 2. State the id rule and the formula once each, with a comment, so that a reader has one place to check. Every result must stay as it is.

AreaObjAreaGet checks each of its four node ids inline: an id below 2, or one where id - 1 exceeds NodeNum(), gives an area of 0.0, and otherwise the node is Nodes.Obj(id - 1). The function nodeById contains the same two comparisons and the same offset, but it is defined after AreaObjAreaGet, so the area query cannot call it. That order is probably the only reason for the duplicate. The square root of a sum of three squares also appears three times, once on the cross product in AreaObjAreaGet and once each on the node difference in FrameObjLengthGet and FrameOrientationGet.

None of this gives a wrong answer today. The cost falls on the reader, who has to compare two versions of the id rule to be sure that they agree, and who finds no explanation of the 2 and the - 1. The explanation is short: TarvoNodeObj::id is the position in the node table plus 1, and the table is 1-based, so the first node has id 2. That belongs in a comment directly above nodeById, because within this file the rule is then stated only there.

I move the unnamed namespace to the top of t2v::source, ahead of all its users, and leave the body of nodeById as it is. A forward declaration would also let the area query call it, but it would add another signature to maintain. The loop in AreaObjAreaGet then stores the result of nodeById in p[i] and returns 0.0 when it is null. The order of the checks is preserved, and the first unusable id still ends the query. For the formula I add a small function beside nodeById, vectorLength, which takes the three components. I considered a vector type for the node differences as well, but the area query would then need its whole cross product rewritten, which is more change than this tidying justifies.

The tempting replacement for the formula is the three-argument std::hypot. I avoid it because it may round differently in the last digit. FrameOrientationGet divides by this length and compares the ratio with kVertical, so a frame very close to the threshold could change class, and that class is stored in VantraFrameType when frames are read. Keeping the expression dx * dx + dy * dy + dz * dz under std::sqrt, in the same order, avoids that risk. A comment records the reason, so that nobody swaps it in later as a harmless simplification.

Two inputs show that the results hold. With four nodes in the table, an area whose ids are 2, 3, 4 and 6 fails today because 6 - 1 is 5, which is greater than 4, so the area is 0.0; afterwards nodeById returns nullptr for 6 and the area is again 0.0. For a frame whose ends differ by 3, 4 and 12, FrameObjLengthGet computes the root of 169, which is 13, and with IsProjected set it computes the root of 25, which is 5. Both values come out the same through vectorLength.

No signature changes, so the callers in the load, mass and totals code need nothing. Tests should pin down the boundaries of the id rule for areas: id 1 and an id one past the last node both give exactly 0.0, while ids 2 and NodeNum() + 1 are accepted. The 13 and 5 lengths are worth checking too, together with orientation ratios just either side of kVertical, since those would expose a change in the arithmetic. A frame of zero length must still be classed as 3, because the L <= 0.0 test stays ahead of the division.

@@ -5,13 +5,28 @@
 
 namespace t2v::source {
 
+namespace {
+// The node with that id, or nullptr when the table holds none. An id is the node's
+// 1-based position in the table + 1, so the first node has id 2.
+const TarvoNodeObj* nodeById(const ObjTable<TarvoNodeObj>& nodes, std::int32_t id) {
+    if (id < 2 || id - 1 > nodes.Num()) return nullptr;
+    return &nodes.Obj(id - 1);
+}
+
+// The length of the vector (dx, dy, dz). Not std::hypot: its result may differ in the
+// last digit, and FrameOrientationGet compares a ratio taken with this length against
+// fixed thresholds.
+double vectorLength(double dx, double dy, double dz) {
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+}  // namespace
+
 double TarvoModelObj::AreaObjAreaGet(const TarvoAreaObj& area, bool IsProjected) const {
     if (area.NumNodes != 4 || area.idNodes.size() < 4) return 0.0;
     const TarvoNodeObj* p[4];
     for (int i = 0; i < 4; ++i) {
-        std::int32_t id = area.idNodes[static_cast<std::size_t>(i)];
-        if (id < 2 || id - 1 > NodeNum()) return 0.0;
-        p[i] = &Nodes.Obj(id - 1);
+        p[i] = nodeById(Nodes, area.idNodes[static_cast<std::size_t>(i)]);
+        if (!p[i]) return 0.0;
     }
     // The diagonals of the stored node order: d1 = P3 - P2, d2 = P4 - P1.
     double d1x = p[2]->x - p[1]->x, d1y = p[2]->y - p[1]->y, d1z = p[2]->z - p[1]->z;
@@ -20,22 +35,15 @@
     double cx = d1y * d2z - d1z * d2y;
     double cy = d1z * d2x - d1x * d2z;
     double cz = d1x * d2y - d1y * d2x;
-    return 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+    return 0.5 * vectorLength(cx, cy, cz);
 }
-
-namespace {
-const TarvoNodeObj* nodeById(const ObjTable<TarvoNodeObj>& nodes, std::int32_t id) {
-    if (id < 2 || id - 1 > nodes.Num()) return nullptr;
-    return &nodes.Obj(id - 1);
-}
-}  // namespace
 
 double TarvoModelObj::FrameObjLengthGet(const TarvoFrameObj& frame, bool IsProjected) const {
     const TarvoNodeObj* i = nodeById(Nodes, frame.NodeI);
     const TarvoNodeObj* j = nodeById(Nodes, frame.NodeJ);
     if (!i || !j) return 0.0;
     double dx = j->x - i->x, dy = j->y - i->y, dz = IsProjected ? 0.0 : j->z - i->z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return vectorLength(dx, dy, dz);
 }
 
 std::int32_t TarvoModelObj::FrameOrientationGet(const TarvoFrameObj& frame) const {
@@ -47,7 +55,7 @@
     const TarvoNodeObj* j = nodeById(Nodes, frame.NodeJ);
     if (!i || !j) return 3;
     double dx = j->x - i->x, dy = j->y - i->y, dz = j->z - i->z;
-    double L = std::sqrt(dx * dx + dy * dy + dz * dz);
+    double L = vectorLength(dx, dy, dz);
     if (L <= 0.0) return 3;  // a frame of zero length has no direction: classed inclined
     double r = std::fabs(dz) / L;
     if (r > kVertical) return 1;
